The save test for the dictionary readers passes even if Save writes nothing, because the packed file already begins with the container mark. It should fail when a change is lost in Save or SaveAs, or when a plain dictionary comes back packed.

The test packs the dictionary, opens it with TGridXML, calls Save on an untouched document and then checks that the file begins with "XML" and that a new reader finds G1. Both facts are already true before Save runs, since PackContainer wrote exactly such a file. An empty Save would therefore pass. The SaveAs check is a little stronger because Copy.dat does not exist beforehand, but it looks only at the first three bytes and never at the content.

The remedy is to make the document in memory differ from the file before saving. I add a column with FieldName "added" to G1 through the entry's Element, which is a handle into the document, so LoadColumns is not needed: Save writes the document and not the records. Comparing the file's bytes before and after Save is an alternative, but it would tie the test to the exact layout of the output. Reading the column back through a new reader asks only for what a user of the file needs.

Suppose Save did nothing. Under the present checks the bytes still begin with "XML" and EntryExists("G1") is still true, so the test passes. With the added column, the new reader would give an ItemCount of 3 where 4 is expected, and the test fails. With a working Save, the fourth item's FieldName reads "ADDED", because the grid reader turns that attribute into upper case. Copy.dat has to satisfy the same two checks, and ItemCount is asserted before Items[3] is used, so a lost column cannot lead to a read past the end.

The test's name also promises the form the file was read in, yet only the packed form is tried, so a writer that always packs would pass. I therefore save the fixture's plain dictionary under a new name and expect the result to begin with "<". A new name matters here for the same reason as above: saving over the plain file would prove nothing if no bytes were written. The existing checks all stay, and nothing outside this test has to change.

@@ -286,6 +286,11 @@
     const std::string packed =
         dir.Write("Packed.dat", xml::PackContainer(Dictionary(), xml::ContainerKey()));
     TGridXML grids(packed);
+    // The packed file begins with "XML" before it is saved, so a Save that wrote nothing would go
+    // unnoticed without a change to look for.
+    const TGridInfo* grid = nullptr;
+    ASSERT_TRUE(grids.FindGrid("G1", grid));
+    grid->Element.AddElement("C").SetAttribute("FieldName", "added");
     grids.Save();
     EXPECT_TRUE(ReadFileBytes(packed).starts_with("XML"));
     // A new reader shows that the rewritten file can still be loaded, beyond merely starting with
@@ -294,6 +299,18 @@
     EXPECT_TRUE(again.EntryExists("G1"));
     grids.SaveAs(dir.File("Copy.dat"));
     EXPECT_TRUE(ReadFileBytes(dir.File("Copy.dat")).starts_with("XML"));
+    TGridXML copy(dir.File("Copy.dat"));
+    // The added column has to be in both files.
+    for (const TGridXML* reader : {&again, &copy}) {
+        ASSERT_TRUE(reader->FindGrid("G1", grid));
+        ASSERT_EQ(grid->ItemCount, 4);
+        EXPECT_EQ(grid->Items[3].FieldName, "ADDED");
+    }
+    // A plain dictionary stays plain. It is saved under a new name, since the old file would begin
+    // with "<" even if nothing were written.
+    TGridXML plain(file);
+    plain.SaveAs(dir.File("Plain.dat"));
+    EXPECT_TRUE(ReadFileBytes(dir.File("Plain.dat")).starts_with("<"));
 }
 
 TEST_F(DictionaryReaders, DescriptionsPassThroughWordReplacement) {
